The command tests claim to hold every command line the program sends, but COMPRESS DEFLATE and NOOP have no expected text, and neither do the command tag or the capability name that offers compression. A mailbox name with a line break is tried only with CR and LF together in mid-name, and a typed name with a zero byte or an ampersand is not tried at all. Please cover these, and a block request by message number whose offset needs more than 32 bits. A wrong byte here makes the server answer BAD or open another mailbox.

The comment at the top of the test promises every command line the program sends, byte for byte. The first rows of the table are CAPABILITY, STARTTLS and LOGOUT, one after the other. The header also declares compressCommand() and noopCommand(), which are documented as "COMPRESS DEFLATE" and "NOOP". A typing mistake in either would pass this test, and a server would answer it with BAD.

Both gaps take one row each, in the same form as their neighbours: the builder's result in the first column and the literal text in the second. I place them between STARTTLS and LOGOUT, which is roughly where they fall in a session. The header's own order is the same.

The compression command also has a companion, the constant CompressDeflateCapability. It is spelled with an equals sign, while the command has a space between the same two words. That is an easy pair to mix up, and the mistake would be quiet: the program would probably look for a capability that no server announces and simply never compress. I compare the constant with "COMPRESS=DEFLATE" in a slot of its own, because it is not a command line and does not belong in that table.

The refusal of names has a subtler weakness. The typed row passes "INBOX\r\nbb4 LOGOUT" and expects "<refused>". That input has CR directly followed by LF, in the middle of the name. A builder that searched for the pair "\r\n" would satisfy it, and so would one that looked only for LF. The header promises more than that: selectCommand gives nothing for a name with CR, LF or NUL, each taken by itself.

Position matters as well as the choice of byte. A check that starts at the second character, or stops one short of the end, also gets through a test whose offending bytes sit in mid-name. So I want each of the three bytes tried alone, first, in the middle and last. For example, CR in last place gives the name "INBOX\r". No row has that input today, and with the new table it must come back as "<refused>".

Three bytes in four positions make twelve names, and selectListedCommand makes the same promise about CR, LF and NUL as selectCommand does. Written as ordinary rows in the commandLine table, that would be twenty-four near-identical entries. I prefer a separate refusedName table filled by a short loop, where each row holds one name and the slot gives it to both selectLine and selectListedLine. QTest::addRow formats the row label from the byte's name and its position, so a failure still says exactly which case broke.

The existing line break row stays where it is. It shows a realistic complete example, with a second command waiting behind the break, and its comment explains why the refusal exists. The new table adds the systematic part beside it and does not replace it.

The zero byte needs care in the test code itself. A name such as "INB\0OX" is cut short as soon as something treats it as a C string, and the shortened name would be perfectly acceptable to the builder. I therefore create the byte with the QByteArray constructor that takes a count and a character, and I join the parts as QByteArray values. For the typed variant I call QString::fromLatin1 with both pointer and size, so that all six characters arrive. The two helpers must pass the size on as well, which I still have to check before I trust those rows.

Typed ampersands are the other gap around SELECT. In modified UTF-7 the ampersand opens an encoded run, so a literal one has to be written as "&-". The typed name "Q&A" must give SELECT "Q&-A". If the builder left the ampersand bare, the server would try to read an encoded run that never closes.

A second row types "a&-b", which already looks like an encoded name. The builder must treat it as plain text and produce SELECT "a&--b". This pins down the difference between the two SELECT builders, because the header says a name from the server's listing goes back in the server's own spelling, never decoded and encoded again. If someone made the typed path recognise names that seem to be encoded already, this row would fail, and rightly, since the user would land in a different mailbox.

For block requests, the largest-numbers row goes through uidBlockRequest, with a UID of 4294967295 and an offset of 999999999999999. The sibling blockRequest has its own parameters and may well have its own body, so the UID row proves nothing about it. I add a call with message number 2147483647, offset 4294967296 and count 1, which must give "FETCH 2147483647 BODY[]<4294967296.1>". The offset is exactly 2^32, so a 32-bit unsigned type on the way would turn it into 0, and the test would show "<0.1>" instead of the expected digits.

The tag gets a small table too. commandTag is documented as "bb" and the number in decimal. I check 1, 10 and 4294967296, expecting "bb1", "bb10" and "bb4294967296". The first two values rule out padding or a different base, and the third rules out a narrowing conversion. The column type is qint64, so the test does not narrow the number before the function receives it. These rows stay out of commandLine because the tag stands in front of a command line and is not part of one.

With more slots in the class, the comment above it becomes wrong. It speaks of "the two slots" and says that the builders are called while the table is filled. That remains true for commandLine, but commandTag and refusedName call the builders in the slot itself, and compressCapability has no table at all. I rewrite the comment to say so. I also extend the opening comment to mention the new slots and to say that LOGIN is not covered here, because the header has it built elsewhere, in wiped memory.

I leave two inputs out on purpose. An empty typed name is one: the header rules out an empty listed name but says nothing about an empty typed one, so any expectation would be a guess. The other is the byte 127 in a listed name, because the header only refuses bytes above it. Everything I do expect follows from a documented promise, so the new checks should hold for the builders as they stand, and no existing row changes its input or its expected text.

@@ -1,5 +1,7 @@
 // Every command line the program sends, byte for byte as it goes on the wire after the tag: a
 // server answers a command it cannot parse with BAD, and the engine tests compare these lines too.
+// The tag, the capability that offers COMPRESS and the mailbox names that SELECT refuses have
+// slots of their own. LOGIN, which carries the password, is built elsewhere and not covered here.
 #include "imap/commands.h"
 
 #include <QtTest>
@@ -37,14 +39,21 @@
 
 } // namespace
 
-// Qt Test pairs the two slots by name: commandLine_data() fills the table once, then commandLine()
-// runs for each row. The builders are called while the table is filled, so the test slot merely
-// compares two byte arrays.
+// Qt Test pairs slots by name: commandLine_data() fills a table once, then commandLine() runs for
+// each row, and the other _data() slots work the same way. For commandLine() the builders are
+// called while the table is filled, so the test slot merely compares two byte arrays. commandTag()
+// and refusedName() call the builders themselves; compressCapability() checks a single value and
+// needs no table.
 class TestImapCommands : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandTag_data();
+    void commandTag();
+    void compressCapability();
+    void refusedName_data();
+    void refusedName();
 };
 
 void TestImapCommands::commandLine_data() {
@@ -54,6 +63,11 @@
 
     QTest::newRow("CAPABILITY") << bytesOf(imap::capabilityCommand()) << QByteArray("CAPABILITY");
     QTest::newRow("STARTTLS") << bytesOf(imap::startTlsCommand()) << QByteArray("STARTTLS");
+    // The command names its algorithm after a space; the capability has '=' there, see
+    // compressCapability().
+    QTest::newRow("COMPRESS") << bytesOf(imap::compressCommand())
+                              << QByteArray("COMPRESS DEFLATE");
+    QTest::newRow("NOOP") << bytesOf(imap::noopCommand()) << QByteArray("NOOP");
     QTest::newRow("LOGOUT") << bytesOf(imap::logoutCommand()) << QByteArray("LOGOUT");
 
     QTest::newRow("SELECT INBOX") << selectLine("INBOX") << QByteArray("SELECT \"INBOX\"");
@@ -70,6 +84,14 @@
     // one.
     QTest::newRow("SELECT, a line break is refused")
         << selectLine("INBOX\r\nbb4 LOGOUT") << QByteArray("<refused>");
+
+    // In modified UTF-7 an '&' opens an encoded run, so one that stands for itself is written "&-".
+    QTest::newRow("SELECT, typed ampersand")
+        << selectLine("Q&A") << QByteArray("SELECT \"Q&-A\"");
+    // Typed text is plain text even where it looks encoded already. The same four characters as a
+    // listed name go back unchanged.
+    QTest::newRow("SELECT, typed text that looks encoded")
+        << selectLine("a&-b") << QByteArray("SELECT \"a&--b\"");
 
     // The space is printable ASCII, so it stands outside the encoded runs and the name has two of
     // them.
@@ -136,6 +158,10 @@
                                   << QByteArray("UID FETCH 57 BODY[]<40000.20000>");
     QTest::newRow("tail check by UID") << bytesOf(imap::uidBlockRequest(57, 100, 24, true))
                                        << QByteArray("UID FETCH 57 BODY.PEEK[]<100.24>");
+    // The offset is 2^32, which a 32-bit type on the way would turn into 0.
+    QTest::newRow("block by number, offset past 32 bits")
+        << bytesOf(imap::blockRequest(2147483647, 4294967296LL, 1))
+        << QByteArray("FETCH 2147483647 BODY[]<4294967296.1>");
     // The UID is the largest 32-bit value and the offset needs 64 bits, so a narrower type on the
     // way would change the digits.
     QTest::newRow("largest numbers")
@@ -149,5 +175,54 @@
     QCOMPARE(built, expected);
 }
 
+void TestImapCommands::commandTag_data() {
+    // The column is 64 bits wide, so the test itself does not narrow the number.
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first command") << qint64(1) << QByteArray("bb1");
+    QTest::newRow("two digits") << qint64(10) << QByteArray("bb10");
+    QTest::newRow("past 32 bits") << qint64(4294967296LL) << QByteArray("bb4294967296");
+}
+
+void TestImapCommands::commandTag() {
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytesOf(imap::commandTag(number)), expected);
+}
+
+void TestImapCommands::compressCapability() {
+    // A misspelled name would match nothing a server offers, and no BAD would point to it.
+    QCOMPARE(QByteArray(imap::CompressDeflateCapability), QByteArray("COMPRESS=DEFLATE"));
+}
+
+void TestImapCommands::refusedName_data() {
+    QTest::addColumn<QByteArray>("name");
+
+    // Each byte is tried without the others, because a check for the pair CR LF would miss a
+    // single one, and in each position, because a check could leave out either end of the name.
+    struct RefusedByte {
+        const char* label;
+        char value;
+    };
+    const RefusedByte refusedBytes[] = {{"CR", '\r'}, {"LF", '\n'}, {"zero byte", '\0'}};
+    for (const RefusedByte& refused : refusedBytes) {
+        // Built from a count and a character, so the zero byte counts as content.
+        const QByteArray byte(1, refused.value);
+        QTest::addRow("%s alone", refused.label) << byte;
+        QTest::addRow("%s first", refused.label) << QByteArray(byte + "INBOX");
+        QTest::addRow("%s in the middle", refused.label) << QByteArray("INB" + byte + "OX");
+        QTest::addRow("%s last", refused.label) << QByteArray("INBOX" + byte);
+    }
+}
+
+void TestImapCommands::refusedName() {
+    QFETCH(QByteArray, name);
+    // The size goes along, so a zero byte does not end the typed name early.
+    const QString typed = QString::fromLatin1(name.constData(), name.size());
+    QCOMPARE(selectLine(typed), QByteArray("<refused>"));
+    QCOMPARE(selectListedLine(name), QByteArray("<refused>"));
+}
+
 QTEST_APPLESS_MAIN(TestImapCommands)
 #include "tst_imap_commands.moc"
